The monitor painter tests cannot tell which part of a frame reaches the picture. The stand-in host and the render hook each paint their frame in one flat colour, and the checks look at a single pixel of a draw. A picture taken from an outdated frame or an earlier render would look the same as the right one. Make the pictures that these tests compare by colour traceable to the frame position, the render and the frame pixel they come from, checked over the whole drawn area. Also cover a panned zoom, a split of a zoomed and panned view, and a split floating preview.

The fixture stands in for two parties, the host that fetches a frame and the filter that renders it. Today both write a constant: Fetch fills its target with kSourceColour, and Render fills its destination with kFilteredColour. The checks on drawn pixels compare pixels[0] of a recorded draw with one of those two constants.

That tells the source world from the filtered world and nothing more. Every pixel of a filtered frame is 0xFF405060, whichever frame was fetched, whichever render produced it and whichever place in the frame it belongs to. The comparison therefore gives the same answer for a fresh picture and a stale one.

The test that follows the two flags shows the gap best. After a settings change it checks that renders is 2, and after the scrollbar move it checks that fetchedAt[1] is 12 and that renders is 3. Neither step looks at what was drawn. Even if I compared pixels[0] there, the value would be 0xFF405060 before and after the move, so a painter that drew the old picture would pass.

I want each pixel to carry its own origin. The source pixel holds the frame position from bit 20, y from bit 10 and x in the low ten bits. The worlds are at most 720 by 480, so both coordinates fit their ten bits, and the positions 7 and 12 fit in the four bits below bit 24. The filtered pixel is the source pixel with the top bit set and the number of the render in bits 24 to 30.

Two values show the difference. With frame 7, the source pixel at x 360, y 0 becomes 0x00700168, and after the first render its filtered counterpart is 0x81700168. Today these two are 0xFF102030 and 0xFF405060, exactly as they are at any other place in the frame. After the scrollbar move to 12 and the third render, the filtered pixel at 0, 0 is 0x83C00000, which no earlier pass can have written.

For this to mean anything, Render has to work from the source it is handed. It should read each source pixel and write the filtered value, instead of filling the destination on its own. Then a picture of frame 12 proves that frame 12 was in the source world when the render ran. I use CommonArea from the pixel map header to bound the loops, because it is the program's own rule for two maps. The existing check of the source's first pixel stays, and it becomes stricter since it now names the frame position too.

An alternative is to keep the flat colours and choose a new one for each frame position. That would catch a stale frame, but it says nothing about place, so pan and split would still rest on rectangles alone. Another is to compare a few corner pixels by hand in each test. That repeats the same arithmetic in many places and leaves the interior unchecked. One check in the fixture that walks the whole recorded draw is shorter to use and stronger.

That check takes a draw and the world it should come from. It first requires that the recorded width and height match the source rectangle and that the pixel vector has the matching length, because otherwise the walk could index past the end or pass over nothing. It then compares each pixel with the value for its place, the fixture's current framePos and, for the filtered world, the current number of renders. It stops at the first wrong pixel, since a wrong frame would otherwise give hundreds of thousands of messages.

Using the fixture's current framePos and renders is deliberate. The painter's contract is that the picture shows the frame at the present position, rendered with the present settings, and those two fields describe exactly that. In the repaint step neither changes, so the same expectation holds for a picture drawn from frames already held. The flag test has to clear the recorded draws before each step, so that index 0 is the draw of the pass being examined.

With traceable pixels the geometry deserves more cases. The zoom case expects the source 0, 0, 80, 60, which starts at the frame's corner. The geometry header gives the rule frame pixel = (pan + monitor point) / factor. At factor 2.0 a pan of 100, 60 must therefore show 50, 30, 130, 90, and its first pixel after the first render is 0x81707832. I choose even pans so that no truncation enters the expectation.

The same case can go on to the far corner. At factor 2.0 the 720 by 480 frame is 1440 by 960 zoomed pixels, so the largest pans for a 160 by 120 picture are 1280 and 840, and the source is 640, 420, 720, 480. Panning changes neither the frame nor the settings, so this second pass must neither fetch nor render. It also guards the last row and column, where an error of one pixel would read outside the world.

The split cases use the whole frame, where the source starts at 0 and a lost offset would not show. Combining the split with the pan of 100, 60 settles that. Half of 80 frame pixels from 50 on puts the line at 90 in the frame, while it stays at 81 in the picture. The left draw must be unfiltered pixels from 50 to 90, and the right one filtered pixels from 90 to 130.

The floating preview also needs a split case. Its picture starts at 0, 0 and its worlds are 300 by 225, so the halfway line is at 150 in both the source and the destination. Two tests then need both worlds remade at that size, so I move this step into the fixture and have it require that both worlds are made. It does not touch the valid flags, so it belongs before the first pass, and I say so in its comment. I leave out a split at 0x10000, because whether the painter then issues one draw or two still has to be checked.

The remaining pixel checks move to the new comparison as well. The test in which a render makes a world gains most from it, because the whole picture must survive the move of the pixels, not only its first one. The test without a fetch callback fills the source by hand, and it has to use the same pattern or the check inside Render would fail. The rectangles, counts and flags that are checked today all stay. Only the test's own code changes, and the painter keeps its behaviour.

@@ -8,16 +8,27 @@
 
 namespace {
 
-constexpr uint32_t kSourceColour = 0xFF102030u;   // what the host's fetch writes
-constexpr uint32_t kFilteredColour = 0xFF405060u; // what the render hook writes
+// What the host's fetch writes: the frame position from bit 20 (below 16 in these tests), y from
+// bit 10 and x from bit 0, so that a drawn pixel tells which frame and which place it came from.
+uint32_t SourcePixel(int32_t framePos, int32_t x, int32_t y)
+{
+    return (static_cast<uint32_t>(framePos) << 20) | (static_cast<uint32_t>(y) << 10) | static_cast<uint32_t>(x);
+}
+
+// What the render hook makes of a source pixel: the top bit marks it as filtered, and bits 24-30
+// hold the number of the render, counted from 1.
+uint32_t FilteredPixel(uint32_t source, int render)
+{
+    return 0x80000000u | (static_cast<uint32_t>(render) << 24) | source;
+}
 
 // The bounds come from the map itself, so a map with no rows or columns is left unwritten.
-void Fill(PixMapHandle pm, uint32_t colour)
+void FillSource(PixMapHandle pm, int32_t framePos)
 {
     const PixelMap m = ViewOf(pm);
     for (int32_t y = 0; y < m.height; ++y)
         for (int32_t x = 0; x < m.width; ++x)
-            m.Row(y)[x] = colour;
+            m.Row(y)[x] = SourcePixel(framePos, x, y);
 }
 
 // A 720 x 480 clip in a docked monitor over the strict heap: counts fetches and renders.
@@ -37,9 +48,42 @@
         ResetMonitorZoom(&monitor, 720, 480, kMonitorPictureWidth, kMonitorPictureHeight);
     }
 
+    enum class World { kSource, kFiltered };
+
+    // Goes over to the floating preview, whose worlds have its client's size. For use before the
+    // first pass: the frame's valid flags are left alone.
+    void FloatPreview()
+    {
+        const Rect32 bounds = {0, 0, 300, 225};
+        worlds.disposeWorld(srcWorld);
+        worlds.disposeWorld(dstWorld);
+        ASSERT_EQ(worlds.newWorld(&srcWorld, bounds), 0);
+        ASSERT_EQ(worlds.newWorld(&dstWorld, bounds), 0);
+        floating = true;
+    }
+
+    // Checks every pixel of a recorded draw against the place its source rectangle names: in the
+    // source world the frame at framePos, in the filtered world the latest render of that frame.
+    // Stops at the first wrong pixel, so that one fault gives one message.
+    void ExpectDrawnFrom(const StandinDrawCall& draw, World world)
+    {
+        const int32_t left = draw.source.left, top = draw.source.top;
+        const int32_t right = draw.source.right, bottom = draw.source.bottom;
+        ASSERT_EQ(draw.width, right - left);
+        ASSERT_EQ(draw.height, bottom - top);
+        ASSERT_EQ(draw.pixels.size(), static_cast<size_t>(draw.width) * static_cast<size_t>(draw.height));
+        size_t i = 0;
+        for (int32_t y = top; y < bottom; ++y) {
+            for (int32_t x = left; x < right; ++x, ++i) {
+                const uint32_t source = SourcePixel(framePos, x, y);
+                const uint32_t wanted = world == World::kFiltered ? FilteredPixel(source, renders) : source;
+                ASSERT_EQ(draw.pixels[i], wanted) << "frame pixel " << x << ", " << y;
+            }
+        }
+    }
+
     // Builds the request anew from the fixture's fields, so a test changes a field and calls this
-    // again. The floating client is 300 x 225, and a test that sets floating has to remake the
-    // worlds at that size itself.
+    // again. The floating client is 300 x 225, the size FloatPreview gives the worlds.
     MonitorPaintResult Paint()
     {
         MonitorPaintRequest request;
@@ -63,7 +107,7 @@
         auto* self = static_cast<MonitorPainterTest*>(context);
         self->fetchedAt.push_back(framePos);
         self->fetchBounds = bounds;
-        Fill(target, kSourceColour);
+        FillSource(target, framePos);
     }
 
     static void Render(void* context, PixMapHandle source, PixMapHandle destination)
@@ -72,8 +116,14 @@
         ++self->renders;
         // Holds only if the source was filled before the render, which ties the order of fetch and
         // render down in each test that renders.
-        EXPECT_EQ(ViewOf(source).Row(0)[0], kSourceColour);
-        Fill(destination, kFilteredColour);
+        EXPECT_EQ(ViewOf(source).Row(0)[0], SourcePixel(self->framePos, 0, 0));
+        // Made from the source's own pixels, so the filtered frame shows which frame was rendered.
+        PixelMap from = ViewOf(source);
+        PixelMap to = ViewOf(destination);
+        CommonArea(from, to);
+        for (int32_t y = 0; y < to.height; ++y)
+            for (int32_t x = 0; x < to.width; ++x)
+                to.Row(y)[x] = FilteredPixel(from.Row(y)[x], self->renders);
         if (self->renderMakesWorld) {
             // A filter with frame buffers of its own makes a world while it renders, which
             // re-issues every map the painter holds.
@@ -118,7 +168,7 @@
     ASSERT_EQ(heap.Draws().size(), 1u);
     ExpectRect(heap.Draws()[0].source, 0, 0, 720, 480);
     ExpectRect(heap.Draws()[0].destination, 1, 1, 161, 121);
-    EXPECT_EQ(heap.Draws()[0].pixels[0], kFilteredColour);
+    ExpectDrawnFrom(heap.Draws()[0], World::kFiltered);
 
     // A repaint after uncovering the window: neither.
     heap.ClearDraws();
@@ -127,14 +177,19 @@
     EXPECT_FALSE(r.rendered);
     EXPECT_EQ(fetchedAt.size(), 1u);
     EXPECT_EQ(renders, 1);
-    EXPECT_EQ(heap.Draws().size(), 1u);
-
-    // A settings change: a render only.
+    ASSERT_EQ(heap.Draws().size(), 1u);
+    ExpectDrawnFrom(heap.Draws()[0], World::kFiltered);
+
+    // A settings change: a render only, and the picture shows that render.
+    heap.ClearDraws();
     frame.dstValid = 0;
     r = Paint();
     EXPECT_FALSE(r.fetched);
     EXPECT_TRUE(r.rendered);
     EXPECT_EQ(renders, 2);
+    ASSERT_EQ(heap.Draws().size(), 1u);
+    ExpectDrawnFrom(heap.Draws()[0], World::kFiltered);
+    heap.ClearDraws();
 
     // A frame scrollbar move: a new fetch at the new position and a new render.
     frame.srcValid = 0;
@@ -144,6 +199,8 @@
     ASSERT_EQ(fetchedAt.size(), 2u);
     EXPECT_EQ(fetchedAt[1], 12);
     EXPECT_EQ(renders, 3);
+    ASSERT_EQ(heap.Draws().size(), 1u);
+    ExpectDrawnFrom(heap.Draws()[0], World::kFiltered);
 }
 
 // The picture shows 160 / 2.0 by 120 / 2.0 frame pixels, a ninth of the frame's width and an
@@ -160,6 +217,33 @@
     EXPECT_EQ(draw.width, 80);
     EXPECT_EQ(draw.height, 60);
     ExpectRect(r.source, 0, 0, 80, 60);
+    ExpectDrawnFrom(draw, World::kFiltered);
+}
+
+// The pan is in zoomed pixels, so at factor 2.0 the shown part starts at half of it. The second
+// pass pans to the limits, 720 x 2 - 160 and 480 x 2 - 120, where the part ends at the frame's
+// lower right corner. Both frames are still held, so that pass only draws.
+TEST_F(MonitorPainterTest, PanMovesTheShownPartOverTheHeldFrame)
+{
+    monitor.zoomIndex = 8;
+    monitor.panX = 100;
+    monitor.panY = 60;
+    MonitorPaintResult r = Paint();
+    ExpectRect(r.source, 50, 30, 130, 90);
+    ASSERT_EQ(heap.Draws().size(), 1u);
+    ExpectRect(heap.Draws()[0].source, 50, 30, 130, 90);
+    ExpectRect(heap.Draws()[0].destination, 1, 1, 161, 121);
+    ExpectDrawnFrom(heap.Draws()[0], World::kFiltered);
+
+    heap.ClearDraws();
+    monitor.panX = 1280;
+    monitor.panY = 840;
+    r = Paint();
+    EXPECT_FALSE(r.fetched);
+    EXPECT_FALSE(r.rendered);
+    ASSERT_EQ(heap.Draws().size(), 1u);
+    ExpectRect(heap.Draws()[0].source, 640, 420, 720, 480);
+    ExpectDrawnFrom(heap.Draws()[0], World::kFiltered);
 }
 
 // Two draws replace the single one, source part first. 0x8000 is half, so the line falls at 1 + 80
@@ -175,13 +259,31 @@
     const StandinDrawCall& right = heap.Draws()[1];
     ExpectRect(left.source, 0, 0, 360, 480);
     ExpectRect(left.destination, 1, 1, 81, 121);
-    EXPECT_EQ(left.pixels[0], kSourceColour);
+    ExpectDrawnFrom(left, World::kSource);
     ExpectRect(right.source, 360, 0, 720, 480);
     ExpectRect(right.destination, 81, 1, 161, 121);
-    EXPECT_EQ(right.pixels[0], kFilteredColour);
+    ExpectDrawnFrom(right, World::kFiltered);
     EXPECT_EQ(r.markers[0].count, 3);
     EXPECT_EQ(r.markers[0].points[0].x, 81);
     EXPECT_EQ(r.markers[0].points[0].y, 121);
+}
+
+// The split divides the part shown and not the whole frame: half of the 80 frame pixels from 50
+// on puts the line at 90 in the frame, while in the picture it stays at 81.
+TEST_F(MonitorPainterTest, SplitDividesThePartThatZoomAndPanShow)
+{
+    splitPos = 0x8000;
+    monitor.zoomIndex = 8;
+    monitor.panX = 100;
+    monitor.panY = 60;
+    Paint();
+    ASSERT_EQ(heap.Draws().size(), 2u);
+    ExpectRect(heap.Draws()[0].source, 50, 30, 90, 90);
+    ExpectRect(heap.Draws()[0].destination, 1, 1, 81, 121);
+    ExpectDrawnFrom(heap.Draws()[0], World::kSource);
+    ExpectRect(heap.Draws()[1].source, 90, 30, 130, 90);
+    ExpectRect(heap.Draws()[1].destination, 81, 1, 161, 121);
+    ExpectDrawnFrom(heap.Draws()[1], World::kFiltered);
 }
 
 // 0x4000 is a quarter: 120 of the frame's 480 rows and 30 of the picture's 120, which puts the
@@ -194,10 +296,10 @@
     ASSERT_EQ(heap.Draws().size(), 2u);
     ExpectRect(heap.Draws()[0].source, 0, 0, 720, 120);
     ExpectRect(heap.Draws()[0].destination, 1, 1, 161, 31);
-    EXPECT_EQ(heap.Draws()[0].pixels[0], kSourceColour);
+    ExpectDrawnFrom(heap.Draws()[0], World::kSource);
     ExpectRect(heap.Draws()[1].source, 0, 120, 720, 480);
     ExpectRect(heap.Draws()[1].destination, 1, 31, 161, 121);
-    EXPECT_EQ(heap.Draws()[1].pixels[0], kFilteredColour);
+    ExpectDrawnFrom(heap.Draws()[1], World::kFiltered);
 }
 
 // The fetch has to ask for the world's 300 x 225 and not the clip's 720 x 480. The picture starts
@@ -205,11 +307,7 @@
 // although index 8 would mean factor 2.0.
 TEST_F(MonitorPainterTest, FloatingShowsTheWholeWorldAtItsBounds)
 {
-    worlds.disposeWorld(srcWorld);
-    worlds.disposeWorld(dstWorld);
-    worlds.newWorld(&srcWorld, Rect32{0, 0, 300, 225});
-    worlds.newWorld(&dstWorld, Rect32{0, 0, 300, 225});
-    floating = true;
+    FloatPreview();
     monitor.zoomIndex = 8;   // the zoom belongs to the docked monitor
     const MonitorPaintResult r = Paint();
     ExpectRect(fetchBounds, 0, 0, 300, 225);
@@ -217,6 +315,23 @@
     ExpectRect(heap.Draws()[0].source, 0, 0, 300, 225);
     ExpectRect(heap.Draws()[0].destination, 0, 0, 300, 225);
     ExpectRect(r.picture, 0, 0, 300, 225);
+    ExpectDrawnFrom(heap.Draws()[0], World::kFiltered);
+}
+
+// World and picture have the same size and the same origin here, so the line falls at 150 in both.
+TEST_F(MonitorPainterTest, FloatingSplitDrawsBothPartsAtTheWorldsSize)
+{
+    FloatPreview();
+    splitPos = 0x8000;
+    const MonitorPaintResult r = Paint();
+    ASSERT_TRUE(r.split);
+    ASSERT_EQ(heap.Draws().size(), 2u);
+    ExpectRect(heap.Draws()[0].source, 0, 0, 150, 225);
+    ExpectRect(heap.Draws()[0].destination, 0, 0, 150, 225);
+    ExpectDrawnFrom(heap.Draws()[0], World::kSource);
+    ExpectRect(heap.Draws()[1].source, 150, 0, 300, 225);
+    ExpectRect(heap.Draws()[1].destination, 150, 0, 300, 225);
+    ExpectDrawnFrom(heap.Draws()[1], World::kFiltered);
 }
 
 // A map handle read before the render may no longer be the world's map after it. The painter
@@ -229,7 +344,7 @@
     ASSERT_EQ(heap.Draws().size(), 1u);
     // Drawn from the live map: the stale one would have no pixels.
     EXPECT_EQ(heap.Draws()[0].width, 720);
-    EXPECT_EQ(heap.Draws()[0].pixels[0], kFilteredColour);
+    ExpectDrawnFrom(heap.Draws()[0], World::kFiltered);
     EXPECT_EQ(frame.pmDst, worlds.getWorldPixMap(dstWorld));
 }
 
@@ -302,12 +417,13 @@
     clip.fetchFrame = nullptr;
     // With no callback the source has to be filled by hand, or the check inside Render would fail.
     // The pass still marks the source valid, although fetched stays false.
-    Fill(worlds.getWorldPixMap(srcWorld), kSourceColour);
+    FillSource(worlds.getWorldPixMap(srcWorld), framePos);
     const MonitorPaintResult r = Paint();
     EXPECT_FALSE(r.fetched);
     EXPECT_TRUE(r.rendered);
     EXPECT_EQ(frame.srcValid, 1);
-    EXPECT_EQ(heap.Draws().size(), 1u);
+    ASSERT_EQ(heap.Draws().size(), 1u);
+    ExpectDrawnFrom(heap.Draws()[0], World::kFiltered);
 }
 
 }  // namespace
